The error dialog leaves the user guessing about how to pass a report on. Pressing Send gives no sign in the dialog of whether the desktop accepted the mail address, and a failure is dropped silently. When no support address is set, Send is disabled, and the user must select the text by hand to copy it.

Please give the dialog a one-click way to copy the whole report to the clipboard, available whenever the report has text. Also have the dialog state the outcome of both sending and copying, without opening another window. The assertion variant should behave the same.

The dialog exists to get a report from the user's screen to someone who can act on it, and it does that job weakly. `OnSend` calls `rReport.Send()` and throws the result away. The comment above the call admits this and justifies it by saying that the user still has the text to copy. But the only copying on offer is by hand, out of the read-only box, and the user is never told that it has become necessary.

Two concrete cases show the gap. Take a report whose `sReport` is "Line 1\nLine 2" and whose `sEmail` is empty. `CanSend()` is false, so `p_send` is disabled, and the button row offers nothing else except OK. Now give the same report a non-empty `sEmail` on a machine where the desktop cannot take a mail address. Send is enabled, the busy cursor appears for the length of the call, `Send()` returns false, and the dialog looks exactly as it did before the click.

I want both cases to end with the user knowing where the report is. That needs a Copy button beside Send, and a line in the dialog that states what the last action achieved. In the first case, Copy puts both lines on the clipboard and the status line reads "The report was copied to the clipboard." In the second, the status line reads "No mail program took the report. Copy it instead.", which points at the button next to Send. When `Send()` returns true, the line says that the report was passed to the mail program. It does not claim that a mail was sent, because the return value only means that the desktop took the address.

A message box would be the quickest way to report a failure, but I decide against it. This dialog already interrupts the user and may stand for a failed assertion, so a second modal window on top of it is unwelcome. It would also block any automated test that clicks Send on a machine without a mail program. I also reject copying silently when sending fails, because that would overwrite whatever the user has on the clipboard without being asked.

The status line is a plain `wxStaticText` in its own row between the instruction and the buttons. It starts empty, so I give it an explicit height of `GetCharHeight()`. The row then has its space from the start, and nothing has to be laid out again when a message arrives. The cost is that the contents are one text line and one margin taller than today. I use `wxST_NO_AUTORESIZE` so that the control keeps the width the sizer gives it when its label changes. That means a message does not wrap, so I keep all four messages short.

`OnSend` is a member function, and the class has no member that points at the status control. I prefer to leave the class declaration alone, so the control gets a file-local id and a small helper finds it with `FindWindow`. The id is `wxID_HIGHEST + 1`, which is 6000. The numeric control ids in this dialog come out of `WxId` in the 23000 range and the dialog's own id is 26015, so there is no clash. The Copy button uses the toolkit's `wxID_COPY`, and its handler is a lambda bound in the constructor, right after the binding for Send.

Copying has a few details that are easy to miss. `SetData` takes ownership of the `wxTextDataObject`, so the object must not be deleted afterwards. `Flush` matters more here than in most dialogs, because the program may well end soon after an unexpected error, and the text should remain on the clipboard where the platform supports that. I do not treat a failed flush as a failed copy, since the text is available at that moment either way.

Line ends need care too. Reports use bare line feeds, which is also what the mail escaping in this program expects. Some Windows programs show such text as a single line when it is pasted. Passing the text through `wxTextBuffer::Translate` gives the platform's own line ends, so the example becomes "Line 1\r\nLine 2" on Windows and stays "Line 1\nLine 2" on Linux.

The clipboard can be refused, for example while another program holds it. In that case the toolkit tends to log an error, which a GUI program normally shows in a window of its own. A `wxLogNull` in the copy helper suppresses that, and the status line says "The clipboard did not take the report." instead. If `sReport` is empty there is nothing to copy, so the button is disabled, in the same way that Send is disabled without an address.

`AssertDlg` constructs its base with the adjusted report, so it gets the button and the status line without any code of its own. OK stays the default button and keeps the initial focus, and the stretch spacer still pushes it to the right. Three comments have to follow the change: the one at the top of the file, which lists only Send and OK as buttons, the one at the spacer, which mentions Send alone, and the one in `OnSend`, which says that a failure is not reported.

A test should click `wxID_COPY` on a two-line report, then read the clipboard back and compare it after normalising line ends. It should also check that the button is disabled for an empty `sReport` and enabled when `sEmail` is empty but the report is not. The outcome of Send is harder to pin down, because it depends on the desktop, so I would check that by hand on a machine without a mail program.

@@ -1,8 +1,9 @@
 /*
  * Builds a resizable error dialog from a ZelErrorReport: an error icon beside a fixed heading, the
- * report text in a read-only multi-line box, wrapped instruction text, and a Send button beside a
- * default OK button. The Send button sends the report. AssertDlg shows the same dialog under an
- * assertion caption. ZelErrorDlgPort::Show runs it modally with no parent.
+ * report text in a read-only multi-line box, wrapped instruction text, a status line, and Send and
+ * Copy buttons beside a default OK button. The Send button sends the report, the Copy button puts
+ * its text on the clipboard, and the status line tells what became of either. AssertDlg shows the
+ * same dialog under an assertion caption. ZelErrorDlgPort::Show runs it modally with no parent.
  */
 #include "zelkit/base/ui/ZelErrorDlg.h"
 #include "framework/ui/WxIds.h"
@@ -11,11 +12,46 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The status line's id: just above the toolkit's own ids, and clear of those WxId gives the
+// dialog's other controls.
+constexpr int iStatusId = wxID_HIGHEST + 1;
+
+void ShowStatus(wxWindow& dlg, const wxString& s_status)
+{
+    if (wxWindow* p_status = dlg.FindWindow(iStatusId))
+        p_status->SetLabel(s_status);
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when the clipboard did not
+// take it.
+bool CopyToClipboard(const wxString& s_text)
+{
+    // The status line tells of a failure, so the toolkit's own message is not wanted.
+    wxLogNull no_log;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(s_text))))
+        return false;
+    // The program may end soon after an error: where the platform can, the text outlives it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 ZelErrorDlg::ZelErrorDlg(wxWindow* p_parent, const ZelErrorReport& report)
     : wxDialog(p_parent, WxId(IDD_ZEL_ERROR), "Unexpected error", wxDefaultPosition, wxDefaultSize,
@@ -46,12 +82,21 @@
                                          ConvertDialogToPixels(wxSize(220, 0)).x);
     p_top->Add(p_instruction, 0, wxEXPAND | wxALL, 8);
 
+    // Empty until Send or Copy is pressed. Its height is given, so that the row has its place
+    // before there is a text in it.
+    auto* p_status = new wxStaticText(this, iStatusId, wxEmptyString, wxDefaultPosition,
+                                      wxSize(wxDefaultCoord, GetCharHeight()), wxST_NO_AUTORESIZE);
+    p_top->Add(p_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     auto* p_buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* p_send = new wxButton(this, WxId(IDC_ZEL_ERROR_SEND), "&Send to support");
     // Whether sending is possible is read once, here; OnSend checks it again before sending.
     p_send->Enable(rReport.CanSend());
     p_buttons->Add(p_send, 0, wxRIGHT, 8);
-    // The spacer pushes OK to the right edge and leaves Send at the left.
+    auto* p_copy = new wxButton(this, wxID_COPY, "&Copy report");
+    p_copy->Enable(!rReport.sReport.empty());
+    p_buttons->Add(p_copy, 0, wxRIGHT, 8);
+    // The spacer pushes OK to the right edge and leaves Send and Copy at the left.
     p_buttons->AddStretchSpacer();
     auto* p_ok = new wxButton(this, wxID_OK, "OK");
     p_ok->SetDefault();
@@ -69,6 +114,13 @@
     p_ok->SetFocus();
 
     Bind(wxEVT_BUTTON, &ZelErrorDlg::OnSend, this, WxId(IDC_ZEL_ERROR_SEND));
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            ShowStatus(*this, CopyToClipboard(ToWx(rReport.sReport)) ? "The report was copied to the clipboard."
+                                                                     : "The clipboard did not take the report.");
+        },
+        wxID_COPY);
 }
 
 void ZelErrorDlg::OnSend(wxCommandEvent&)
@@ -76,9 +128,10 @@
     if (!rReport.CanSend())
         return;
     wxBusyCursor wait;
-    // A failure of the desktop to take the address is not reported: the
-    // user still has the text to copy.
-    rReport.Send();
+    // The outcome goes to the status line and not to a message box: a second modal window on top
+    // of this one would only be in the way.
+    ShowStatus(*this, rReport.Send() ? "The report was passed to your mail program."
+                                     : "No mail program took the report. Copy it instead.");
 }
 
 AssertDlg::AssertDlg(wxWindow* p_parent, ZelErrorReport report)
